A sprite that is turned or sheared can lie wholly off the screen, past one of its corners, and still count as shown, because the visibility check looks at the upright rectangle around the sprite. Moving, turning or tinting such a sprite then changes the frame digest, so a frame that looks the same is drawn again. Judge these sprites by the shape they actually cover, so that one clearly outside the screen leaves the digest alone. When it is too close to call, keep counting the sprite as shown. Upright sprites and texts must be treated as they are today.

The digest exists so that a frame showing the same picture as the last one need not be drawn again, and `shows` decides which commands take part in it. For a sprite, the last step maps two opposite corners of the `world` rectangle to the screen, sorts them into `x0`, `x1`, `y0` and `y1`, and compares those with the screen size. That rectangle is axis-aligned, so for a turned sprite it is larger than the sprite, and its own corners are empty.

The empty corners matter at the corners of the screen. A diamond-shaped sprite can sit diagonally past the top right corner with its bounds reaching into the screen while none of its area does. The present comparison accepts it, so its transform and tint go into the digest. If that sprite spins or fades, the digest changes with each change of its values, although the picture stays the same. A wrong answer in this direction costs only a redraw, but avoiding that redraw is the purpose of the digest.

A concrete case is a screen of 720 by 1280 pixels and a square sprite with sides of 200 pixels, turned by 45 degrees and centred at (820, -100) in screen pixels. Its half diagonal is about 141.4 pixels, so the bounds run from about 678.6 to 961.4 in x and from about -241.4 to 41.4 in y. The present test finds `x0` below 720 and `y1` above 0, and therefore reports the sprite as shown. Along the diagonal towards the sprite, however, the screen ends at about 509.1 and the sprite only begins at about 550.5. There is a gap of roughly 41 pixels, and with the new check `shows` returns false.

The fitting tool is the separating axis test for two convex shapes. The bounds comparison already covers the two screen axes, so only the directions perpendicular to the sprite's edges are left. An affine transform turns the sprite's rectangle into a parallelogram, whose opposite edges are parallel, so two adjacent edges are enough. `partedByEdge` projects both the quad and the screen onto each of those normals and reports whether the two spans stay apart.

I considered simpler tests and rejected them. Asking whether any sprite corner lies inside the screen fails for a long beam that crosses the screen with both ends outside, and it also fails for a sprite that covers the whole screen. Such a test would drop visible sprites from the digest, and a change to them could then leave a stale picture in place. Clipping the quad against the screen would be correct too, but it computes a polygon when I only need a yes or no. `worldCorners` already supplies the corners in order around the quad, so projecting them takes little code.

I keep the bounds comparison as the first step, with the same inclusive limits, so a sprite that merely touches a screen edge passes it as before. After that, a transform whose `b` and `c` are both zero returns true at once, because the bounds of an upright quad are the quad itself. This leaves the answer for upright sprites unchanged and spares them the extra arithmetic. Texts do not take part either, since a text may reach beyond its object's rectangle and that rectangle says nothing reliable about where it ends.

The dangerous mistake is leaving out something that is visible, so the new step leans towards keeping a sprite. The renderer probably rounds some coordinates when it draws a turned quad, and the projections carry floating-point error as well. I therefore require a gap of more than one pixel, held in `kEdgeSlack`, before an edge counts as separating the shapes. Dividing the normal by the edge length is what makes that value a distance in pixels. An edge of length zero after mapping to the screen has no usable direction, so it is skipped. An imprecise direction from a very short edge is harmless, because a gap along any direction still proves that the shapes are apart.

Nothing changes for callers in how they use the class. `SdlRenderer` passes each command to `add` as it does now. Digest values are different only for frames that contain a turned or sheared sprite which the new step leaves out. When such a sprite moves into view it is mixed in again, so the digest changes and the frame gets drawn.

A test should take the 45-degree sprite at (820, -100), change its tint, and expect equal digests. The same sprite centred at (760, -40) starts at about 465.7 along the diagonal, which is inside the screen's 509.1, so there a change of tint must change the digest. I would also pin down a long turned beam that crosses the screen with all four corners outside, because that is the case a careless test loses. An upright sprite that touches the screen edge should still count as shown.

@@ -4,12 +4,49 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/view/View.h"
 
 namespace eng {
 namespace {
 
 constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+
+// The gap in pixels that must be exceeded before a turned quad counts as off the screen: its
+// corners may be rounded when it is drawn.
+constexpr float kEdgeSlack = 1.0f;
+
+// The stretch that four corners cover along one direction.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+Span spanAlong(const Vec2 (&corners)[4], Vec2 direction) {
+  Span span;
+  for (int i = 0; i < 4; ++i) {
+    const float at = corners[i].x * direction.x + corners[i].y * direction.y;
+    span.low = i == 0 ? at : std::min(span.low, at);
+    span.high = i == 0 ? at : std::max(span.high, at);
+  }
+  return span;
+}
+
+// Whether the quad and the screen lie apart along the normal of one of the quad's edges. Opposite
+// edges are parallel, so two neighbouring ones stand for all four.
+bool partedByEdge(const Vec2 (&quad)[4], const Vec2 (&screen)[4]) {
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 edge = quad[i + 1] - quad[i];
+    const float length = edge.length();
+    if (!(length > 0.0f)) continue;
+    const Vec2 normal = Vec2{-edge.y, edge.x} / length;
+    const Span q = spanAlong(quad, normal);
+    const Span s = spanAlong(screen, normal);
+    if (q.high + kEdgeSlack < s.low || s.high + kEdgeSlack < q.low) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 
 bool FrameSignature::shows(const DrawCommand& c) const {
   // A text is drawn at its own extent, which may reach beyond its object's rectangle: only its
-  // transform can squash it, and only sprites are cut by the screen edge.
+  // transform can squash it, and only sprites are cut by the screen edge. A sprite is judged by
+  // its quad, not just by the bounds around it, which reach further when it is turned.
   const bool sprite = c.kind == DrawCommand::Kind::Sprite;
   const float area = c.transform.determinant() * (sprite ? c.size.x * c.size.y : 1.0f);
   if (!(std::fabs(area) > 1e-12f)) return false;
@@ -57,8 +95,16 @@
   const Vec2 a = view_->worldToScreen({world.x, world.y});
   const Vec2 b = view_->worldToScreen({world.x + world.width, world.y + world.height});
   const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  return x1 >= 0.0f && y1 >= 0.0f && x0 <= static_cast<float>(view_->screenWidth()) &&
-         y0 <= static_cast<float>(view_->screenHeight());
+  const float width = static_cast<float>(view_->screenWidth());
+  const float height = static_cast<float>(view_->screenHeight());
+  if (!(x1 >= 0.0f && y1 >= 0.0f && x0 <= width && y0 <= height)) return false;
+  // The bounds of an upright quad are the quad itself.
+  if (c.transform.b == 0.0f && c.transform.c == 0.0f) return true;
+  Vec2 quad[4];
+  c.worldCorners(quad);
+  for (Vec2& corner : quad) corner = view_->worldToScreen(corner);
+  const Vec2 screen[4] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+  return !partedByEdge(quad, screen);
 }
 
 void FrameSignature::begin(const View& view) {
